The fuzz run only checks evaluation outcomes. The evaluator's integer test also promises to write its value only on success, but the generated texts never check that directly. Cover that promise over the same texts, and check that an accepted text contains its value.

The opening comment describes checks on evaluations: the code returned, the result after a failure, a repeated run and the calls handed to the plug-in caller. IsExpressionInteger has a contract of its own. "5", " 5 ", "+5" and "-5" are integers, while "05", "5x", "-0" and values outside the 32-bit range are not, and *value is written only on success. An evaluation shows at most the effect of that function, so a refused text that still overwrites *value could go unnoticed.

I want a separate test that passes each generated text straight to IsExpressionInteger. Adding this to the evaluation loop would mix two contracts in one set of counters, and a failure would be harder to read. The new test needs no plug-in caller, because it evaluates nothing. It uses the seed 20240611u, so a failing text comes back on the next run.

The value starts at -77 before each call. For "5x" the function should return false and leave -77 in place; today the fuzz run does not look at that variable, whereas the new test counts any other value as a failure. For "+5" the function should return true with 5, and the text contains "5", so it passes. I look for the decimal form inside the text instead of comparing the two for equality, since a plus sign and surrounding blanks are allowed. This does not replace exact cases: if "05" were wrongly accepted as 5, the search would still succeed, so the refusal of leading zeros needs example-based tests.

Mutation can probably produce an empty text, and an empty firstFailure would then look like success. A separate failure count covers that case, and firstFailure only serves as the reproducer in the message. The test should also require at least one accepted text, otherwise a function that always returns false would pass. The opening comment should mention the new coverage, because it lists what the fuzz run checks.

@@ -1,7 +1,8 @@
 // Robustness of the expression evaluator: many generated and mutated texts from a fixed
 // seed. Every evaluation must end with a code of the table, leave the result alone when it
 // fails, give the same answer twice, and hand the plug-in caller only whole, well-formed
-// calls. Crashes, hangs and memory faults show up under the sanitizers of the host build.
+// calls. The evaluator's integer test runs over the same texts in a test of its own.
+// Crashes, hangs and memory faults show up under the sanitizers of the host build.
 
 #include <gtest/gtest.h>
 
@@ -326,4 +327,29 @@
     for (int code = 0; code <= 5; ++code) EXPECT_GT(codes[code], 0) << "code " << code;
 }
 
+// The integer test alone, over the same texts: a refused text leaves the value as it was, an
+// accepted one contains the decimal form of its value ("+5" gives 5, " -5 " gives -5).
+TEST(ExpressionFuzzTest, IntegerTestWritesOnlyAValueOfTheText) {
+    const int kUntouched = -77;
+    Generator generator(20240611u);
+    int accepted = 0;
+    int failures = 0;
+    std::string firstFailure;
+    for (int i = 0; i < kIterations; ++i) {
+        const std::string text = generator.Next();
+        int value = kUntouched;
+        const bool isInteger = IsExpressionInteger(text, &value);
+        if (isInteger)
+            ++accepted;
+        const bool good = isInteger ? text.find(std::to_string(value)) != std::string::npos
+                                    : value == kUntouched;
+        // Counted apart from the reproducer, since the failing text may itself be empty.
+        if (!good && failures++ == 0)
+            firstFailure = text;
+    }
+    EXPECT_EQ(0, failures) << "first failing text: " << firstFailure;
+    // Without accepted texts the first half of the check would never run.
+    EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
